`msgtool list` can be narrowed only by module, so looking up one message type means printing at least a whole catalogue and searching through it. Let `list` take `--type`, as often as needed, with a type name, a name containing `*` for any text, or a decimal type id. It should show the matching types from the listed catalogues, in the usual order, along with the types they derive from in those catalogues, with or without `--json`. A value that matches nothing should be an error with exit code 2 and no listing. Show the option in the usage text and refuse it with other commands.

Today `List` takes one filter, the module names, and then goes through every type of every catalogue in `cats`. When `filter` is empty, `cats` becomes `reg.catalogues()`, so a plain `list` prints everything that loaded. The smallest unit a user can ask for is one module. Someone who wants the fields of one message before writing its JSON for `encode` has to print a catalogue and search the output.

The need is sharper when only a number is known. A package body starts with the type id of its root object, so a person reading captured bytes often has an id and wants the name behind it. With the present lines, the way to answer that is to print all the catalogues and search for a number, which can also turn up in places that have nothing to do with ids.

I want the choice of types to be an option of `list` rather than a command of its own. `List` already has a text form and a JSON form, and a separate command would either repeat both or need them pulled apart first. As an option, `--type` also combines naturally with the module names: the modules decide which catalogues are considered, and `--type` decides which of their types are shown. It cannot be another bare argument, because everything after the command is passed to `List` as a module name.

A value given to `--type` can be a name or an id. I treat it as an id only when the whole text is decimal digits that fit in `uint16_t`, which is the type `typeId()` holds. `std::from_chars` suits this: it accepts no sign for an unsigned type, it reports overflow, and it returns where it stopped, so trailing text can be refused. `ParseTypeId` therefore gives 12 for "12" and nothing for "12a", "-1", "65536" or an empty string. Those texts are then still compared with the type names, and probably match none.

One comparison needs care. `typeId()` is an empty optional for a value record, and `ParseTypeId` returns an empty optional for every ordinary name. If I compared the two directly, two empty optionals would be equal, and any name would select every value record. The condition in `SelectTypes` therefore tests `id` first and compares only when there is a number. For the same reason "0" selects nothing by id, since a record has no id rather than the id 0.

Exact names alone would be a thin feature, because the names are long and people tend to remember only part of one. I let `*` stand for any run of characters, including an empty one. `std::regex` would also do it, but it brings a syntax that is far larger than this needs and throws on malformed patterns. `FitsPattern` is a short loop over `std::string_view`: the text before the first `*` must start the name, the text after the last `*` must end it, and each piece in between is taken at its earliest position. Taking the earliest position is safe because it leaves the most text for the pieces that follow.

Two patterns show the matching. For "PKG_Client_Login_*VersionInfo" and the name "PKG_Client_Login_GetServerVersionInfo", the prefix "PKG_Client_Login_" is removed, which leaves "GetServerVersionInfo", and that ends with "VersionInfo", so the name fits. For "*Info*Info" and "VersionInfo", the middle piece uses up the only "Info", the remaining name is empty, and the check for the ending fails. That is right, because one occurrence must not count for two pieces.

A derived type raises a further question. `ownFields()` holds only the fields a type declares itself, and the listing relies on the inherited ones appearing under the base type. If `--type` showed just the matched type, its inherited fields would be missing from the output. `SelectTypes` therefore follows `base()` from each match and adds every type on the way. Switching to `fields()` when `--type` is given would also show them, but then the same type would be listed with different fields depending on an option, which is confusing for anything that reads the JSON.

I do not follow the types that fields refer to. Messages can refer to each other in cycles and across modules, so asking for one type could bring in a large part of the catalogues, which defeats the purpose. The user can repeat `--type` for a referenced type instead, and a type is shown when any of the values selects it.

The selection is a `std::set` of `const MessageType*`. Pointers are enough because `cats` holds the catalogues for the whole call, and a catalogue keeps alive the earlier ones its types refer to. The set answers only whether a type is shown; the output still follows the loops over `cats` and `types()`, so the order does not depend on the order of the options, and a type selected twice is not repeated. It also means that a base type in a module outside the given MODULE names is not shown, since those names limit what is listed. Without module names every loaded catalogue is considered.

Every `--type` value is resolved before the first type is printed, which keeps the present rule that an unknown filter name returns 2 without partial output. A value that selects nothing is reported on `err` as "msgtool: no type X in the listed catalogues", with X being the value. I prefer that to an empty listing with exit code 0, because a mistyped name would otherwise look like an answer. The text says "listed catalogues" because the type may well exist in a module that the command line leaves out.

Take the arguments `list --type PKG_Client_Login_GetServerVersionInfo`. At present "--type" matches none of the recognised options, so it goes into `args` and reaches `List` as a module name, as does the type name after it; the call probably ends with a complaint about an unknown catalogue. Afterwards `typeFilter` holds the one name and `args` holds only "list", so all catalogues are considered and that type is printed with its bases. With `client_login` added at the end, only that catalogue is searched.

In `RunMsgTool` the option is recognised in any position, like `--json`, and a `--type` with no value after it gives the usage text and 2. With `encode` or `decode` it has no meaning, so it is refused by the same condition that already refuses `--json` there. The usage text changes for everyone who sees it: the `list` line names the option, and one more line explains the `*`. `RunMsgTool` keeps its signature, so `main.cpp` and the tests call it as before. When `typeFilter` is empty the loop skips nothing, so the existing forms of `list` print what they print now. The synopsis in the header's comment does not mention `--type` and should get it separately.

Tests should pin down one type by name and the same type by its id, giving identical output. They should also cover a pattern with `*`, a derived type that brings its base along, a repeated `--type`, and the `--json` form holding just the selected types. On the failing side, I would check that an unknown name, "0" and "65536" each return 2 with nothing on `out`, even when another `--type` before them does match. A missing value and `--type` together with `encode` should both give the usage text. An ordinary name must also not drag in value records, since that is the mistake the id comparison invites.

@@ -2,15 +2,19 @@
  * Runs the three msgtool commands against catalogues loaded from a resource folder. RunMsgTool
  * sorts out the arguments first, then loads the catalogue files it finds, and only then acts:
  * encode goes from JSON through a message to wire bytes and hex, decode goes the other way, and
- * list prints the loaded types. Results go to `out` and complaints to `err`, except that a package
- * which does not read has its read code printed to `out`.
+ * list prints the loaded types, or those of them that --type picks. Results go to `out` and
+ * complaints to `err`, except that a package which does not read has its read code printed to
+ * `out`.
  */
 #include "msgtool/lib/MsgTool.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
+#include <set>
 #include <sstream>
+#include <string_view>
 
 #include "catalog/CatalogueLoader.h"
 #include "catalog/ObjMgr.h"
@@ -24,7 +28,8 @@
 constexpr const char* kUsage =
     "usage: msgtool [--resources DIR] encode TYPE JSON\n"
     "       msgtool [--resources DIR] decode HEX\n"
-    "       msgtool [--resources DIR] list [--json] [MODULE...]\n";
+    "       msgtool [--resources DIR] list [--json] [--type NAME|ID]... [MODULE...]\n"
+    "a * in NAME stands for any text, or for none\n";
 
 std::string ToHex(std::span<const uint8_t> bytes) {
   static const char* digits = "0123456789abcdef";
@@ -158,10 +163,58 @@
   return nullptr;
 }
 
-// All filter names are looked up before anything is printed, so an unknown one returns 2 without
-// partial output.
-int List(const TypeRegistry& reg, const std::vector<std::string>& filter, bool json,
-         std::ostream& out, std::ostream& err) {
+// A type id written in decimal digits. Anything else gives nothing, a number too large for an id
+// included.
+std::optional<uint16_t> ParseTypeId(const std::string& text) {
+  uint16_t id = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, id);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return id;
+}
+
+// Whether `name` fits `pattern`, where each "*" stands for any run of characters, an empty one
+// included. Without a "*" the two must be equal. Letter case counts.
+bool FitsPattern(std::string_view name, std::string_view pattern) {
+  size_t star = pattern.find('*');
+  if (star == std::string_view::npos) return name == pattern;
+  if (!name.starts_with(pattern.substr(0, star))) return false;
+  name.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+  // A piece between two stars is taken at its earliest place, which leaves the most text for the
+  // pieces after it.
+  while ((star = pattern.find('*')) != std::string_view::npos) {
+    const size_t at = name.find(pattern.substr(0, star));
+    if (at == std::string_view::npos) return false;
+    name.remove_prefix(at + star);
+    pattern.remove_prefix(star + 1);
+  }
+  return name.ends_with(pattern);
+}
+
+// Adds to `shown` the types of `cats` that `want` picks by name or by id, each with the types it
+// derives from, since inherited fields are listed only there. False when `want` picks none.
+bool SelectTypes(const std::vector<std::shared_ptr<const Catalogue>>& cats,
+                 const std::string& want, std::set<const MessageType*>& shown) {
+  const std::optional<uint16_t> id = ParseTypeId(want);
+  bool found = false;
+  for (const auto& c : cats) {
+    for (const MessageType& t : c->types()) {
+      // A value record has no id, so without the test of `id` every name would pick the records.
+      const bool sameId = id && t.typeId() == id;
+      if (!sameId && !FitsPattern(t.typeName(), want)) continue;
+      found = true;
+      for (const MessageType* b = &t; b; b = b->base()) shown.insert(b);
+    }
+  }
+  return found;
+}
+
+// All module names and type filters are looked up before anything is printed, so an unknown one
+// returns 2 without partial output. An empty `typeFilter` lists every type.
+int List(const TypeRegistry& reg, const std::vector<std::string>& filter,
+         const std::vector<std::string>& typeFilter, bool json, std::ostream& out,
+         std::ostream& err) {
   std::vector<std::shared_ptr<const Catalogue>> cats;
   for (const std::string& want : filter) {
     auto c = reg.catalogue(ShortName(want));
@@ -172,9 +225,17 @@
     cats.push_back(c);
   }
   if (filter.empty()) cats = reg.catalogues();
+  std::set<const MessageType*> shown;
+  for (const std::string& want : typeFilter) {
+    if (!SelectTypes(cats, want, shown)) {
+      err << "msgtool: no type " << want << " in the listed catalogues\n";
+      return 2;
+    }
+  }
   Json all = Json::array();
   for (const auto& c : cats) {
     for (const MessageType& t : c->types()) {
+      if (!typeFilter.empty() && !shown.contains(&t)) continue;
       if (json) {
         Json j;
         j["module"] = c->module();
@@ -229,6 +290,7 @@
                std::ostream& err) {
   std::string resources = LK_ASSETS_DIR;
   bool json = false;
+  std::vector<std::string> typeFilter;
   std::vector<std::string> args;
   // Options are recognised in any position, before or after the command, and what remains keeps
   // its order in `args`.
@@ -239,6 +301,13 @@
         return 2;
       }
       resources = argsIn[++i];
+    } else if (argsIn[i] == "--type") {
+      // May be given several times; list then shows what any of the values picks.
+      if (i + 1 >= argsIn.size()) {
+        err << kUsage;
+        return 2;
+      }
+      typeFilter.push_back(argsIn[++i]);
     } else if (argsIn[i] == "--json") {
       json = true;
     } else {
@@ -251,10 +320,11 @@
   }
   const std::string& cmd = args[0];
   // encode needs exactly a type and a message, decode exactly one package, and list takes any
-  // number of modules. --json is refused with the other two commands.
+  // number of modules. --json and --type are refused with the other two commands.
+  const bool listOnly = json || !typeFilter.empty();
   const bool usage =
       (cmd == "encode" && args.size() != 3) || (cmd == "decode" && args.size() != 2) ||
-      (cmd != "encode" && cmd != "decode" && cmd != "list") || (json && cmd != "list");
+      (cmd != "encode" && cmd != "decode" && cmd != "list") || (listOnly && cmd != "list");
   if (usage) {
     err << kUsage;
     return 2;
@@ -279,7 +349,7 @@
   }
   ObjMgr om(reg);
 
-  if (cmd == "list") return List(*reg, {args.begin() + 1, args.end()}, json, out, err);
+  if (cmd == "list") return List(*reg, {args.begin() + 1, args.end()}, typeFilter, json, out, err);
 
   if (cmd == "encode") {
     TypePtr type = reg->find(args[1]);
